When the fuzz harness cannot do its own preparation, the result looks like a fault in the reader under test, or goes unnoticed. A missing temporary folder, a scratch file that cannot be opened or an unloadable train sheet crashes the run on whatever input is current. A scratch file cut short by a full disk is read as if it were the input, and a failed seed request prints a line and fuzzing continues. In these cases the run should end with a readable reason and a failing exit status, and libFuzzer should not record a crash.

The point of these binaries is that a crash means something: the comment at the top says a fault shows as a sanitizer report, a crash, a hang or an oversized allocation. That only holds if the harness itself never crashes for reasons of its own. Today it can, because `scratch_file` and `small_sheet_picture` assume that everything they ask of the file system succeeds.

The first problem is the scratch folder. `scratch_file` builds it in a static initialiser with the throwing forms of `temp_directory_path` and `create_directories`. If `TMPDIR` names a folder that does not exist, the first of these throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process most likely terminates and libFuzzer blames the current input.

The second problem is the file. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. A null `FILE*` there is undefined behaviour, in practice a segmentation fault inside the C library. This can happen in the middle of a long run too, for example when a cleaner removes the folder from the temporary directory, since the static initialiser makes it only once.

The third problem is quieter and arguably worse. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a short or empty file and the path is still returned. Take a 100-byte input on a full disk: `fwrite` probably only fills the stdio buffer and returns 100, `fclose` then fails with `ENOSPC`, and the reader opens an empty file. The fuzzer credits the coverage of an empty file to those 100 bytes, and a finding made that way would not reproduce from the saved input.

The features target has the same weakness in its setup. `small_sheet_picture` calls `load_sheet` and dereferences `sheet.reference.picture` without looking at the result. `LoadedSheet` carries an `error` text and an `ok()` for exactly this case. If `train.json` is missing from the source folder, the picture pointer is probably null and the call to `read_pixels` crashes, while the reason that `load_sheet` supplied is thrown away. The local `error` string declared there is not even used by the call, so it can go.

The seed writer does report its failure, but only as one line on stderr, after which it returns true and fuzzing carries on. Somebody who asked for a seed then has a running fuzzer and no file, and the message is soon buried under libFuzzer's own output. Since the seed was requested explicitly, I treat its failure like the other setup failures. This is a visible change: the run now stops, and the line starts with the common prefix instead of `seed:`.

I want one way out for all of these, so I add `setup_failed`, which prints what failed and why, then ends the process. The choice of exit call matters. `abort` raises a signal that libFuzzer catches, and `std::exit` runs its exit handler, which reports that the fuzz target exited and saves the input as a crash. `std::_Exit` runs no such handlers, so no artefact appears, and status 1 still tells a script that the run failed. stderr is unbuffered, so the message is out before the process ends.

The alternative would be to return early from the entry point when a scratch file cannot be written, skipping that input. I decide against it because a broken temporary folder would then give a run that executes millions of inputs, tests nothing and finishes cleanly. Retrying is no better, since a full disk or a missing sheet does not mend itself. Stopping at once is the only outcome that cannot be mistaken for a result.

Inside `scratch_file` there are two details to get right. `errno` has to be saved before anything else runs, because building the message allocates and `fclose` may overwrite the value left by a failed `fwrite`. A failing `fclose` also has to count as a failed write even when `fwrite` returned the full count, because buffered bytes may only reach the disk at that point. If both fail, the reason from `fwrite` is kept, as it came first. An empty input still passes: `fwrite` returns 0, which equals `contents.size()`, and the reader gets an empty file on purpose.

For the folder I use the `std::error_code` overloads, so that the failure arrives as a value with a message. An existing folder with the same process number is not an error for `create_directories`, so a leftover from an earlier run is reused as it is today. The folder name, the `/a` file name and the suffixes do not change, and a run whose setup succeeds hands the reader the same path and the same bytes. Nothing here removes the scratch folder at the end, and I leave that as it is.

With the new lines, the full-disk example ends with something like `fuzz setup: cannot write /tmp/snowy_fuzz_1234/a.json: No space left on device` and status 1, and the reader is never called on the empty file. With `train.json` missing, the run ends with `fuzz setup: cannot load`, the path of the JSON file and the text from `sheet.error`, where today it reaches `read_pixels` through a pointer that is probably null.

These checks are best made by running the binaries, because the behaviour is that of the whole process. Pointing `TMPDIR` at a missing folder for a target that writes scratch files should give the message, status 1 and no crash artefact. Asking for a seed in a folder that does not exist should end the same way. A normal short run should behave as before. The comment at the top should also state the new rule, so that whoever reads a failed run knows that a `fuzz setup:` line is about the machine and not about the reader.

@@ -1,7 +1,10 @@
 // libFuzzer entry points for the readers of outside input. One binary per target: each is built
 // with -DSNOWY_FUZZ_TARGET=<name>, and its entry point feeds the bytes to that reader. A fault
 // shows as a sanitizer report, a crash, a hang or an allocation past libFuzzer's -rss_limit_mb.
+// When the harness itself cannot work (no scratch file, no train sheet, no seed written) the run
+// ends with a "fuzz setup:" line and status 1 instead: that says nothing about the reader.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if SNOWY_FUZZ_dataset || SNOWY_FUZZ_sheet || SNOWY_FUZZ_features || SNOWY_FUZZ_calibration
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Ends the run because the harness, not the reader, failed. std::_Exit and not exit or abort:
+// libFuzzer takes those for a crash and saves the current input as a finding.
+[[noreturn, maybe_unused]] void setup_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
 std::string_view text_of(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -49,24 +60,45 @@
   return {all.substr(0, nul), all.substr(nul + 1)};
 }
 
+// Makes this process's folder for scratch files.
+[[maybe_unused]] std::string make_scratch_folder() {
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) setup_failed("no folder for temporary files", failure.message());
+  const std::filesystem::path folder = temp / ("snowy_fuzz_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, failure);
+  if (failure) setup_failed("cannot make " + folder.string(), failure.message());
+  return folder.string();
+}
+
+// Writes the contents to the scratch file of that suffix, over what it held, and returns its
+// path. The file holds the whole contents, or the run ends: a reader given a shortened file
+// would be tested on other bytes than the input libFuzzer keeps.
 [[maybe_unused]] std::string scratch_file(std::string_view contents, const char* suffix) {
-  static std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("snowy_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-  }();
-  std::string path = dir + "/a" + suffix;
+  static const std::string folder = make_scratch_folder();
+  std::string path = folder + "/a" + suffix;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int reason = errno;
+    setup_failed("cannot open " + path, std::strerror(reason));
+  }
+  bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  int reason = errno;
+  // fwrite may only have filled the buffer: a full disk can show first on closing.
+  if (std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) setup_failed("cannot write " + path, std::strerror(reason));
   return path;
 }
 
 #if SNOWY_FUZZ_features
 // The train sheet's picture at a quarter of its size: enough features, quick to model.
 snowy::Image small_sheet_picture() {
-  std::string error;
-  auto sheet = snowy::ar::load_sheet(SNOWY_SOURCE_DIR "/assets/sheets/train.json");
+  const std::string path = SNOWY_SOURCE_DIR "/assets/sheets/train.json";
+  auto sheet = snowy::ar::load_sheet(path);
+  if (!sheet.ok()) setup_failed("cannot load " + path, sheet.error);
   const snowy::Image full = sheet.reference.picture->read_pixels();
   snowy::Image small(full.width / 4, full.height / 4);
   for (int y = 0; y < small.height; ++y)
@@ -83,7 +115,8 @@
   auto features = snowy::ar::build_sheet_features("train", picture,
                                                   {0, 0, picture.width, picture.height}, error);
   if (!features || !snowy::ar::save_sheet_features(*features, path, error))
-    std::fprintf(stderr, "seed: %s\n", error.c_str());
+    // The seed was asked for: a run that went on without it would seem to have written it.
+    setup_failed(std::string("cannot write the seed ") + path, error);
   return true;
 }
 #endif
